World queries on a Transform do more arithmetic than they need. Each link of the parent chain costs a sine, a cosine and a full matrix product even when its z angle is zero. position() also builds the object's own rotation and scale, although neither moves its origin, and angles already in [0, 360) still go through fmod. Gameplay and UI code ask for these values often, so the walk should skip work that cannot affect the answer. For finite positions, angles and scales, the values callers receive must stay the same, and so must the interface.

WorldMatrix is the centre of the cost. For each transform on the chain it calls LocalMatrix, which converts the z angle to radians and calls std::cos and std::sin without looking at the angle. If there is a parent, it recurses and multiplies the two maps. A chain of five objects therefore pays for ten trigonometric calls and four products on every query, even if none of the five is rotated.

These queries come from all over the program. Autopilot combines position() with InverseTransformPoint, EnemyFighter places its explosion from position(), and TrackingObject reads eulerAngles(). Many links in such chains are probably holders or UI anchors with no rotation, though I infer that from how they are used and have not measured it. Even if fewer links are unrotated than I expect, the test for zero is at most two float comparisons per link, so the rotated case loses almost nothing.

The obvious alternative is to cache the world matrix with a dirty flag. I rule it out because Transform.h would need new members, and its inline SetLocalPosition and SetLocalScale would have to invalidate every descendant. The file's opening comment says that nothing needs updating when an ancestor moves, and I want to keep that property. Another option is to carry a single point up the chain and apply one local map at a time, without any matrix product. That changes the order of the floating-point operations, so results could differ in the last bits, and exact comparisons elsewhere might notice. I prefer to keep the recursion and the order in which maps are combined, and to drop only terms that are zero.

In LocalMatrix, cs and sn start at 1 and 0, and the trigonometric functions run only when zDegrees is not zero. The cosine of zero is exactly 1 and its sine exactly 0, so the matrix is the same as today. This shortcut matters for an unrotated root, because an unrotated child no longer reaches LocalMatrix from WorldMatrix at all.

For an unrotated child, WorldMatrix hands the parent's map the local position and scale through a new member, TimesUnrotated. The child's own b and c would be zero, so its x scale multiplies the parent's a and c, and its y scale multiplies the parent's b and d. The offset is the parent's map applied to the local position, which Apply already computes. The general operator* should reduce to the same values once the zero terms are dropped, with at most a different sign on a zero, and that is the one equivalence to check closely. A rotated child still takes the general product.

position() today applies the object's complete world matrix to the origin. Rotation and scale leave the origin where it is, so the answer is the parent's map applied to localPosition_, or localPosition_ itself for a root. This saves one link's matrix on each call, and one product when there is a parent, whatever the object's own angle is. For an unparented object, the call becomes a plain read of the stored vector.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (3, 0, 0) with a z angle of 90. The present code computes a sine and a cosine for both objects, multiplies the matrices and applies the result to the origin, which gives x = 2 * 3 + 10 = 16. The new code builds the parent's matrix without trigonometry and applies it to (3, 0, 0), which gives 16 again. Four trigonometric calls become none, and no product is needed.

NormalizeEuler has a similar problem on a smaller scale. It calls NormalizeDegrees for all three components, and that function starts with fmod. An x or y angle is often zero in a 2D game, so most of these calls probably return their argument. WrapDegrees returns an angle that is already in [0, 360) directly and passes everything else on. A z of 30 comes back as 30 without fmod, while 370 still goes through NormalizeDegrees and becomes 10. Exactly 360 fails the upper comparison and still becomes 0, and a NaN fails both comparisons and stays a NaN.

Non-finite input is the one place where results can differ. With an infinite own scale, the present position() multiplies infinity by zero and yields NaN, whereas the new one ignores that scale. An infinite scale on an unrotated child likewise no longer picks up a NaN from its zero sine. I don't consider either a value that a caller relies on. A zero scale is finite and needs no special handling, since the matrix entries still become zero and ApplyInverse keeps its own determinant check.

Tests should pin values, since the interface stays as it is. Useful cases are a chain that mixes rotated and unrotated links, a position that does not change when only the object's own angle or scale changes, and a TransformPoint and InverseTransformPoint round trip under an unrotated, unevenly scaled child of a rotated parent. That last case would expose a swapped b and c in TimesUnrotated if the world point in between is pinned as well. Angles of 0, 360, 370 and -90 cover both sides of WrapDegrees.

@@ -4,7 +4,8 @@
  * matrices that use only the z angle, with depth offset and scaled on its own. World angles and
  * scale do not come from those matrices: angles are summed and scales multiplied axis by axis
  * along the chain. The parent link itself belongs to the game objects and is changed through the
- * World.
+ * World. The walk runs for every world query, so a link without a z angle takes no sine, cosine or
+ * full matrix product, and an object's own matrix is left out where only its origin is asked for.
  */
 #include "engine/scene/Transform.h"
 
@@ -36,6 +37,21 @@
         return r;
     }
     Vector3 Apply(Vector3 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty, tz + sz * p.z}; }
+    // The product with a right-hand map that only scales and moves. Its b and c are zero, so half of
+    // the terms of the full product drop out: x scale 2 doubles a and c and leaves b and d alone.
+    Affine TimesUnrotated(Vector3 pos, Vector3 scale) const {
+        Vector3 origin = Apply(pos);
+        Affine r;
+        r.a = a * scale.x;
+        r.b = b * scale.y;
+        r.c = c * scale.x;
+        r.d = d * scale.y;
+        r.tx = origin.x;
+        r.ty = origin.y;
+        r.tz = origin.z;
+        r.sz = sz * scale.z;
+        return r;
+    }
     Vector3 ApplyInverse(Vector3 p) const {
         float det = a * d - b * c;
         if (std::fabs(det) < 1e-12f) return {0.0f, 0.0f, 0.0f};  // a zero scale has no inverse
@@ -49,8 +65,13 @@
 // Scales first, then rotates, then moves: with x scale 2 and 90 degrees, the point (1, 0) becomes
 // (2, 0), then (0, 2), before the position is added.
 Affine LocalMatrix(Vector3 pos, float zDegrees, Vector3 scale) {
-    float r = zDegrees * kDeg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
+    float cs = 1.0f, sn = 0.0f;
+    // The starting values are exact for 0 degrees, so an unrotated object needs no trigonometry.
+    if (zDegrees != 0.0f) {
+        float r = zDegrees * kDeg2Rad;
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
     Affine m;
     m.a = cs * scale.x;
     m.b = -sn * scale.y;
@@ -64,17 +85,30 @@
 }
 
 Affine WorldMatrix(const Transform& t) {
-    Affine local = LocalMatrix(t.localPosition(), t.localEulerAngles().z, t.localScale());
     Transform* p = t.parent();
+    float z = t.localEulerAngles().z;
+    // Maps are still combined from the root down, so both branches round in the same order.
+    if (p && z == 0.0f) return WorldMatrix(*p).TimesUnrotated(t.localPosition(), t.localScale());
+    Affine local = LocalMatrix(t.localPosition(), z, t.localScale());
     return p ? WorldMatrix(*p) * local : local;
 }
 
-Vector3 NormalizeEuler(Vector3 e) { return {NormalizeDegrees(e.x), NormalizeDegrees(e.y), NormalizeDegrees(e.z)}; }
+// An angle already in [0, 360) is its own normal form, so the fmod is kept for the others: 30 is
+// returned directly, 370 goes on and becomes 10.
+float WrapDegrees(float degrees) {
+    return degrees >= 0.0f && degrees < 360.0f ? degrees : NormalizeDegrees(degrees);
+}
+
+Vector3 NormalizeEuler(Vector3 e) { return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)}; }
 }  // namespace
 
 void Transform::SetLocalEulerAngles(Vector3 e) { localEuler_ = NormalizeEuler(e); }
 
-Vector3 Transform::position() const { return WorldMatrix(*this).Apply({0.0f, 0.0f, 0.0f}); }
+Vector3 Transform::position() const {
+    Transform* p = parent();
+    // An object's own rotation and scale leave its origin in place, so only the parent's map counts.
+    return p ? WorldMatrix(*p).Apply(localPosition_) : localPosition_;
+}
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
